The swept-sphere cases only ever place faces of three corners or fewer, yet the mesh format allows convex faces with more. Cover a four-cornered face, with hits near each of its corners and misses just past its edges, so that a collision query which drops part of such a face gets caught.

The mesh that these tests sweep against is `kShip`, and the face list defined beside it, `kTriangle`, holds a single face with the corner count 3. The engine's contract is wider than that: a face is a corner count n followed by n indices, and it only has to be convex. If `qeColSweptSphere` looked at the first three corners of a longer face and ignored the rest, a check against `kTriangle` would still pass. A ship drawn as a polygon with four corners would then have a hole in its collision shape.

`kShip` already contains a suitable face, so I need no new vertices. Indices 2, 3, 4 and 5 are (-10, -10, 1), (-10, -10, -1), (10, -10, -1) and (10, -10, 1). In that order they form a flat rectangle in y = -10, 20 long in x and 2 wide in z. Using it keeps the vertex count as it is. `SweepCase` already carries a start, an end, a radius and the expected result, so a second suite can take the same struct and differ only in the face list. Adding a face list to `SweepCase` itself would touch all the existing triangle cases for no gain.

The rectangle is narrow, so the sweeps have to be placed with care. A sweep through its middle would lie on the diagonal and would hit even if one corner were lost. I therefore cross the plane at x = ±9 and z = ±0.9, once near each corner, with a radius of 0.5. For example, the sweep at x = 9, z = 0.9 passes straight through the rectangle, so the result must be 0. The triangle made of indices 2, 3 and 4 alone is about 1.79 away from that sweep, so losing index 5 would turn the result into -1. By symmetry the other three sweeps do the same for the other corners.

Hits alone would also pass if the face were treated as too large, so I want a miss beside a long edge and one beside a short edge. At z = 1.6, and likewise at x = 10.6, the sweep stays 0.6 away from the rectangle, which is more than the radius of 0.5, so the result must be -1. The margins of at least 0.1 keep these results from resting on float rounding. The triangle cases already probe exact touching, so I leave that out here.

@@ -87,6 +87,8 @@
 const float kShip[] = {0, 20, 1, 0, 20, -1, -10, -10, 1, -10, -10, -1, 10, -10, -1, 10, -10, 1};
 const int kShipVertexCount = 6;
 const int kTriangle[] = {3, 2, 0, 5};
+// The ship's base: a rectangle in y = -10, x from -10 to 10 and z from -1 to 1.
+const int kBase[] = {4, 2, 3, 4, 5};
 
 const M12 kIdentity{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 
@@ -138,6 +140,25 @@
         SweepCase{"PointFarMiss", {0, 0, 50}, {0, 0, 50}, 1, false}),
     [](const testing::TestParamInfo<SweepCase>& testInfo) { return testInfo.param.name; });
 
+class SweptSphereFourCorners : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(SweptSphereFourCorners, HitOrMiss) {
+  const SweepCase& c = GetParam();
+  EXPECT_EQ(sweep(c.start, c.end, c.radius, kIdentity, kBase), c.hit ? 0 : -1);
+}
+
+// Each hit crosses the base close to one corner, out of reach of the triangle that the other
+// three corners make; each miss passes 0.6 beside an edge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SweptSphereFourCorners,
+    testing::Values(SweepCase{"NearFirstCorner", {-9, -60, 0.9f}, {-9, 40, 0.9f}, 0.5f, true},
+                    SweepCase{"NearSecondCorner", {-9, -60, -0.9f}, {-9, 40, -0.9f}, 0.5f, true},
+                    SweepCase{"NearThirdCorner", {9, -60, -0.9f}, {9, 40, -0.9f}, 0.5f, true},
+                    SweepCase{"NearFourthCorner", {9, -60, 0.9f}, {9, 40, 0.9f}, 0.5f, true},
+                    SweepCase{"BesideLongEdge", {0, -60, 1.6f}, {0, 40, 1.6f}, 0.5f, false},
+                    SweepCase{"BesideShortEdge", {10.6f, -60, 0}, {10.6f, 40, 0}, 0.5f, false}),
+    [](const testing::TestParamInfo<SweepCase>& testInfo) { return testInfo.param.name; });
+
 struct PlacementCase {
   const char* name;
   M12 m;
